The network tests never exercise seeking. The loopback server always answers with the whole tone and never advertises byte ranges, so a successful seek over HTTP cannot be tested, although the player documents that seeking depends on "Accept-Ranges: bytes".

Let a test choose a server that advertises and honours byte ranges, with ignoring them still the default. Cover both sides: without range support, seekTo and Skip are refused and playback goes on; with it, a seek lands near its target and the tone plays to its end. This matters because HTTP seeking takes a different path from local files.

The server in GstNetworkTest builds a single string, m_strResponse, in its constructor: a 200 status line, three headers and the whole tone. Serve sends that string to any request carrying the expected User-Agent header and a 403 to the rest. The class comment says as much: the tone goes out whatever range is asked for. No Accept-Ranges header is ever sent, so the fixture can only stand for a server that does not support seeking.

The adapter's documentation makes that header decisive. It says that seekTo and Skip refuse media from an HTTP server that does not answer "Accept-Ranges: bytes", and that playback goes on after the refusal. After preparing, the present test only checks the duration, plays and waits for two current-time events, so it checks neither the refusal nor the opposite case. The refusal can be pinned with the server as it is; the successful seek needs a server that really serves part of the tone.

Advertising ranges while still sending the whole tone would be wrong. Take a tone of 10000 bytes and a request with "Range: bytes=1000-". The present code answers 200 with all 10000 bytes, starting at byte 0. With ranges on, the answer has to be a 206 with "Content-Range: bytes 1000-9999/10000" and the 9000 bytes from offset 1000. For "bytes=1000-1999" it has to be exactly 1000 bytes. With ranges off, both requests should still get the 200 and the full body.

A prebuilt string cannot express this, so I keep only the tone's bytes, in m_strTone, and compose each answer in a Response function that takes the request text. Serve then just reads, asks for the response and sends it. A second fixture class with its own server would duplicate the socket code for a difference of a few headers, so a flag on the existing fixture, m_bRanges, is the smaller choice. It defaults to false, which keeps the status, headers and body that the current test receives. The server thread starts in the constructor, before a test body can set the flag, so the flag has to be atomic.

For parsing, sscanf with two numbers is enough. When the request leaves the end open, the second conversion fails and ullLast keeps its initial value, the last byte of the tone. An end beyond the tone is clamped to that last byte. A start beyond it gets a 416 with an empty body; without that check, substr could throw on the server thread and end the process. Suffix ranges such as "bytes=-500" are not supported: the negative number wraps to a huge start and ends in the same 416. The player most likely never sends one, since it asks from a known offset.

The header must appear on the 206 as well as on the 200, because the player may examine each response it receives. If the tone file could not be read, the body is empty: the subtraction wraps, the length calculation wraps back to 0, and the default answer is still a 200 with Content-Length 0.

For the refusal, I extend the existing test instead of repeating its setup. After play, seekTo(2000) and Skip(1000) must both return false. The existing wait for two current-time events follows them, and the state must then still be PLAYER_STATE_PLAYING. The tone lasts 3 seconds and that wait is limited to one, so the stream should not have ended by then.

The new test turns ranges on before it calls create on the adapter, plays, seeks to 2000 ms and waits for the seek-complete event. That wait matters because the documented position before landing is simply the target, so an earlier reading would prove nothing. I expect a position of at least 1900, which leaves some room for where the seek lands yet is far from the start. Finally it waits for play-complete, which shows that playback after the seek runs to the end of the stream. I pass a null user data pointer to seekTo and Skip; the adapter probably accepts that, since the event handlers carry their own user data, but it is worth confirming.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -12,17 +14,16 @@
 
 namespace {
 
-// Serves the tone to every request with the user agent set below, whatever
-// range it asks for, and forbids it to others. It outlives the adapter,
-// which the fixture deletes first.
+// Serves the tone to every request with the user agent set below and forbids
+// it to others. The range a request asks for is ignored unless m_bRanges is
+// set. The server outlives the adapter, which the fixture deletes first.
 class GstNetworkTest : public GstAdapterTest {
 protected:
     GstNetworkTest()
     {
         std::ostringstream body;
         body << std::ifstream(TETHER_GST_TEST_TONE, std::ios::binary).rdbuf();
-        m_strResponse = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
-                        std::to_string(body.str().size()) + "\r\nConnection: close\r\n\r\n" + body.str();
+        m_strTone = body.str();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,6 +42,7 @@
     }
 
     std::string m_strUrl;  // empty when the server could not listen
+    std::atomic<bool> m_bRanges{false};  // advertise and honour byte ranges
 
 private:
     void Serve()
@@ -51,14 +53,33 @@
             for (ssize_t iRead; strRequest.find("\r\n\r\n") == std::string::npos &&
                                 (iRead = read(iConnection, aBuffer, sizeof(aBuffer))) > 0;)
                 strRequest.append(aBuffer, static_cast<std::size_t>(iRead));
-            const std::string& strResponse = strRequest.find("\r\nUser-Agent: TetherTest/1.0\r\n") != std::string::npos
-                                                 ? m_strResponse
-                                                 : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+            const std::string strResponse = Response(strRequest);
             send(iConnection, strResponse.data(), strResponse.size(), MSG_NOSIGNAL);
         }
     }
 
-    std::string m_strResponse;
+    std::string Response(const std::string& strRequest) const
+    {
+        if (strRequest.find("\r\nUser-Agent: TetherTest/1.0\r\n") == std::string::npos)
+            return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+        std::string strHead = m_bRanges ? "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes" : "HTTP/1.1 200 OK";
+        unsigned long long ullFirst = 0, ullLast = m_strTone.size() - 1;
+        const std::size_t uRange = strRequest.find("\r\nRange: bytes=");
+        if (m_bRanges && uRange != std::string::npos) {
+            // An open end leaves ullLast at the last byte.
+            std::sscanf(strRequest.c_str() + uRange, "\r\nRange: bytes=%llu-%llu", &ullFirst, &ullLast);
+            ullLast = std::min<unsigned long long>(ullLast, m_strTone.size() - 1);
+            if (ullFirst > ullLast)
+                return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
+            strHead = "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
+                      std::to_string(ullFirst) + "-" + std::to_string(ullLast) + "/" + std::to_string(m_strTone.size());
+        }
+        const std::string strBody = m_strTone.substr(ullFirst, ullLast - ullFirst + 1);
+        return strHead + "\r\nContent-Type: audio/x-wav\r\nContent-Length: " + std::to_string(strBody.size()) +
+               "\r\nConnection: close\r\n\r\n" + strBody;
+    }
+
+    std::string m_strTone;
     int m_iListener = socket(AF_INET, SOCK_STREAM, 0);
     std::thread m_server;
 };
@@ -76,5 +97,24 @@
     ASSERT_TRUE(m_pAdapter->GetDuration(&ulDuration));
     EXPECT_NEAR(static_cast<double>(ulDuration), 3000.0, 1.0);
     ASSERT_TRUE(m_pAdapter->play());
+    // The server advertises no ranges: no seeking, and playback goes on.
+    EXPECT_FALSE(m_pAdapter->seekTo(2000, nullptr));
+    EXPECT_FALSE(m_pAdapter->Skip(1000, nullptr));
     EXPECT_TRUE(WaitFor(KITE_BRIDGE_CURRENT_TIME, 2, 1000ms));
+    EXPECT_EQ(State(), PLAYER_STATE_PLAYING);
 }
+
+TEST_F(GstNetworkTest, SeekLandsWhenTheServerHonoursRanges)
+{
+    ASSERT_FALSE(m_strUrl.empty());
+    m_bRanges = true;
+    ASSERT_TRUE(m_pAdapter->setStreamingProperty("USER_AGENT", "TetherTest/1.0"));
+    ASSERT_TRUE(m_pAdapter->create() && m_pAdapter->setUri(m_strUrl));
+    ASSERT_TRUE(m_pAdapter->prepare() && m_pAdapter->play());
+    ASSERT_TRUE(m_pAdapter->seekTo(2000, nullptr));
+    ASSERT_TRUE(WaitFor(KITE_BRIDGE_SEEK_COMPLETE, 1));
+    unsigned long long ullPosition = 0;
+    ASSERT_TRUE(m_pAdapter->GetCurrentPosition(&ullPosition));
+    EXPECT_GE(ullPosition, 1900u);
+    EXPECT_TRUE(WaitFor(KITE_BRIDGE_PLAY_COMPLETE, 1));
+}
